The client tests check where received packets end up, but none of them reads the counters that `stats()` returns, so a packet could be counted in the wrong class, twice or not at all without a failure here. Please check the counts of register reports, snapshot images, scan results, video packets and ignored packets for the mixed batches these tests already send, along with rejected scan results and snapshots queued and received. Also cover a camera that sends more images than the snapshot queue holds: the newest images must stay, in order, and the lost ones must be counted.

The opening comment of these tests promises coverage of the bytes the client writes, how it sorts what the camera sends, and its waits. Sorting has a second visible result, though: the client keeps a counter for each class of received packet, and a host reads them through `stats()`. The tests look only at the first result, such as a cached register, a queued image or the latest scan result.

That leaves a real hole for packets whose correct handling has no visible effect. In the scan test, the `kKindVideoH265` packet, the packet on stream 17 and the broken payload all end the same way, with the latest result still at `pts` 222 and the callback not called for them. The present checks cannot tell a video packet from an ignored one, or either from a rejected scan result. The counters are the one place where a host can see the difference.

I prefer to extend the existing tests rather than build a separate counter test with its own traffic. The batches are already mixed in the interesting ways, and those in the register report and scan tests already end with a register report that marks the end of the batch. Reading the counters at that point costs a line or two per test and keeps each number beside the packets that explain it.

Five classes have to be compared each time, so a small `Sorted` struct and an `expect_sorted` helper are worth having. The struct defaults every class to zero, so a test names just the classes it expects and still fails if a packet turns up in another one. That matters more than the positive numbers, because a double count usually appears as an unexpected one in a neighbouring class.

Timing needs some care. The counters are relaxed atomics changed on the read loop, and a packet may be counted just before or just after its effect becomes visible; the interface promises neither order. The helper therefore polls with `eventually` until the whole set matches, then compares the five fields separately so that a failure names the wrong counter. A count that is too high never matches, so it still fails once the bound has passed.

In the register report test, the batch before the scan result holds two ordinary reports, a VP8 packet and an H264 packet on stream 0, and a register packet on stream 5. The VP8 packet is applied as a report, which the neighbouring check of `laser_strength()` against 55 already shows. The expected counts are thus three reports, one video packet and one ignored packet. I take the counts before the connection is dropped and before the scan payload is sent, so they describe that batch alone.

For the scan test, the batch is two valid results, one broken payload, one H265 packet, one packet on an unknown stream and one report. Today the test passes as long as the latest result has `pts` 222 and the callback saw 111 and 222, whatever the counters say. With the new checks it also requires one report, three scan packets, one video packet, one ignored packet and one rejected result. Three is right for the scan class because that counter belongs to the dispatch, which sorts by kind and stream before anything is decoded; the broken payload is included there and then counted again as rejected.

Snapshot images go through two more steps, being queued and being taken by the host, and each has its own counter. I check them at two moments. Before the receive loop, five images must have been queued and none received. After the loop and the final receive that times out, five must have been received and none dropped. Checking after the failed receive also shows that a time-out is not counted as an image taken.

The remaining gap is the bound on the snapshot queue. `SnapshotQueue` keeps at most `kMaxImages` images, currently 32, because a peer can send images that nobody asks for. The existing snapshot test sends just five, so it never reaches that bound. A client that dropped the newest image instead of the oldest, or dropped images without counting them, would pass it.

The new test sends three images more than the bound, each four bytes long with its index in the first byte. With the present bound that makes 35 images, numbered 0 to 34. The first three must be gone, `snapshots_dropped` must be 3, and receiving without waiting must yield 3 to 34 in order, followed by `Timeout`. I take the limit from `SnapshotQueue::kMaxImages` rather than writing 32, so a later change of the bound does not break the test for no reason. The images are tiny, so the separate byte bound plays no part.

That test has to know that all images have been processed before it receives any, otherwise taking one early would free a place and change the number dropped. A register report sent last, followed by `wait_params_ready`, provides that: packets are handled in arrival order, so once the report has been applied every earlier image has been pushed. The drop counter can then be read directly. The received counter needs no polling either, since it should change inside the receive call on the test's own thread; I infer that from its description as the images taken by the host.

I leave the connector's own counters alone. The fixture sends a probe packet while it waits for the connection, so exact numbers for sent packets or refused sends would depend on how often that probe is tried. The scan rate depends on the clock and does not suit an exact check either. No existing check changes, and the opening comment now says that these tests cover counting as well as sorting.

@@ -1,5 +1,5 @@
 // The device client against a scripted camera: the bytes it writes, how it
-// sorts what the camera sends, and its waits.
+// sorts and counts what the camera sends, and its waits.
 #include <atomic>
 #include <future>
 
@@ -30,6 +30,32 @@
   EXPECT_EQ(p->stream_id, stream);
   EXPECT_EQ(p->seq, 0u);
   EXPECT_EQ(p->payload, payload);
+}
+
+// How many received packets the client counted in each class.
+struct Sorted {
+  std::uint64_t reports = 0;
+  std::uint64_t images = 0;
+  std::uint64_t scans = 0;
+  std::uint64_t video = 0;
+  std::uint64_t ignored = 0;
+  friend bool operator==(const Sorted&, const Sorted&) = default;
+};
+
+// A packet may be counted just after its effect shows, so the counters get a
+// bounded time to reach `want`; the checks after that name the wrong one.
+void expect_sorted(const brelo::Client& client, const Sorted& want) {
+  Sorted got;
+  EXPECT_TRUE(eventually([&] {
+    const brelo::ClientStatsSnapshot s = client.stats();
+    got = Sorted{s.register_reports, s.snapshot_images, s.scan_results, s.video_packets, s.ignored_packets};
+    return got == want;
+  }));
+  EXPECT_EQ(got.reports, want.reports);
+  EXPECT_EQ(got.images, want.images);
+  EXPECT_EQ(got.scans, want.scans);
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(got.ignored, want.ignored);
 }
 
 class ClientTest : public DeviceTest {};
@@ -121,6 +147,10 @@
   EXPECT_EQ(client->laser_strength(), 55u);
   EXPECT_EQ(client->task_id(), 9u);
 
+  // Counted the same way: two plain reports and the VP8 packet, the H264
+  // packet, and the one on stream 5.
+  expect_sorted(*client, {.reports = 3, .video = 1, .ignored = 1});
+
   // Values, the ready flag and the latest result outlive the connection.
   ScanPayload scan;
   scan.u64(36, 4242);
@@ -176,6 +206,10 @@
   ASSERT_TRUE(cam.send(kKindJson, wire::stream::kSnapshotImage, Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D}));
   ASSERT_TRUE(cam.send(kKindData, wire::stream::kSnapshotImage, Bytes{0xFF, 0xD8, 0x00, 0xFF}));
   ASSERT_TRUE(cam.send(kKindData, wire::stream::kSnapshotImage, Bytes{0x89, 0x50, 0x4E, 0x00}));
+
+  // Queued images count as received only once the host takes them.
+  ASSERT_TRUE(eventually([&] { return client->stats().snapshots_queued == 5u; }));
+  EXPECT_EQ(client->stats().snapshots_received, 0u);
 
   struct Want {
     brelo::SnapshotFormat format;
@@ -198,6 +232,35 @@
     EXPECT_EQ((*img)->data[0], w.first);
   }
   EXPECT_EQ(client->recv_snapshot_image(0).error().kind, ErrorKind::Timeout);
+  expect_sorted(*client, {.reports = 1, .images = 5});
+  const auto stats = client->stats();
+  EXPECT_EQ(stats.snapshots_queued, 5u);
+  EXPECT_EQ(stats.snapshots_received, 5u);  // the time-outs count nothing
+  EXPECT_EQ(stats.snapshots_dropped, 0u);
+}
+
+// A camera can send images nobody takes: a full queue lets go of its oldest
+// images to make room, and counts each one lost that way.
+TEST_F(ClientTest, FullSnapshotQueueDropsAndCountsTheOldest) {
+  connect_and_start();
+  constexpr std::size_t kKept = brelo::SnapshotQueue::kMaxImages;
+  constexpr std::size_t kExtra = 3;
+  for (std::size_t i = 0; i < kKept + kExtra; ++i) {
+    ASSERT_TRUE(cam.send(kKindData, wire::stream::kSnapshotImage, Bytes{static_cast<std::uint8_t>(i), 0, 0, 0}));
+  }
+  ASSERT_TRUE(cam.send_report(reg_u32(reg::kTaskId, 1)));  // marks the end of the batch
+  ASSERT_TRUE(client->wait_params_ready(kWait).ok());
+  expect_sorted(*client, {.reports = 1, .images = kKept + kExtra});
+  EXPECT_EQ(client->stats().snapshots_dropped, kExtra);
+
+  for (std::size_t i = kExtra; i < kKept + kExtra; ++i) {
+    auto img = client->recv_snapshot_image(0);
+    ASSERT_TRUE(img.ok());
+    ASSERT_FALSE((*img)->data.empty());
+    EXPECT_EQ((*img)->data[0], i);
+  }
+  EXPECT_EQ(client->recv_snapshot_image(0).error().kind, ErrorKind::Timeout);
+  EXPECT_EQ(client->stats().snapshots_received, kKept);
 }
 
 TEST_F(ClientTest, EachImageWakesExactlyOneReceiver) {
@@ -247,6 +310,9 @@
   ASSERT_NE(latest, nullptr);
   EXPECT_EQ(latest->pts, 222u);
   EXPECT_EQ(client->latest_scan_result(), latest);  // reading does not consume
+  // The broken payload is sorted as a scan result first, then rejected.
+  expect_sorted(*client, {.reports = 1, .scans = 3, .video = 1, .ignored = 1});
+  EXPECT_EQ(client->stats().scan_results_rejected, 1u);
   client->clear_scan_cb();
   std::lock_guard lock(m);
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{111, 222}));
